The main window keeps its bands and its size in the user's settings between runs, but the main window tests never redirect those settings. A test run can therefore read and overwrite the settings of whoever runs it. A size left by one test can also reach the next one, where windowLooksAsTemplated expects the template's own size. Each test, and each data row, should start without user settings left by the person or by an earlier test. A check should fail if a resized or maximised window ever affects the size at which the next one opens.

DezoRaraClass is documented as keeping the View menu's bands and the window's size in the user's settings from one run to the next. The settings are a QSettings file in INI format and user scope, and the declarations of the load and store functions say that tests point QSettings::setPath at a folder of their own. MainWindowTest does not do that. Its slots go straight from the class header to controlsSitAtTheirTemplatePlaces, there is no per-test setup, and neither QSettings nor QTemporaryDir is included.

This has two consequences. The first is that the tests work on the real settings of the person running them. They can pick up a window size or hidden bands from daily use, and they can write their own values back. The second is that the tests depend on each other. Qt Test runs the slots in declaration order, and resizingMovesNothing stands directly before windowLooksAsTemplated. If the former leaves an enlarged window, which its name suggests, the latter probably opens at that stored size, although it compares the client area with the template's 318 by 225 units.

An example shows the effect. With a font whose average letter is 7 px wide and whose height is 16 px, 318 by 225 units come to 557 by 450 px. On an account without stored settings the window opens at that size. Once a larger or maximised size has been stored, the present setup lets the next window take it over, and the comparison with 557 by 450 fails although the layout is correct. With separate settings for each test, the stored size is no longer found and the client area is 557 by 450 again.

The right place for the fix is init(), which Qt Test calls before every test function and before every data row. initTestCase() would protect the user's file, but all tests would still share one folder and the dependence on order would remain. Removing individual keys before each test is also worse, because the test would have to know what the program stores and would go out of date with the next setting. A fresh folder for each call needs no knowledge of the contents.

In init() I create the QTemporaryDir first and check that it is valid, and only then pass its path to QSettings::setPath and move it into the member settingsFolder_. If the folder cannot be created, QVERIFY2 fails with Qt's error text and the test function does not run, so no window is built on the wrong settings. The previous folder is deleted only when the new one takes its place, so the configured path never refers to a folder that has just been removed. The last folder goes when the test object is destroyed.

QSettings::setPath affects only QSettings objects created after the call. That is enough here, because each test constructs its own window after init() has run, and the load and store functions probably create their QSettings object when they are called. A path that differs every time also means that Qt cannot serve a cached file from an earlier test.

The isolation needs a test of its own, otherwise it could be lost without anyone noticing. I use three data rows: one leaves a doubled window, one leaves a maximised window, and a last one follows both. Each row first compares the client area with the template's size, then changes the window's size and closes it. Closing matters because the window probably stores its size at that point or before it. Without init(), the second row would be expected to find the size left by the first, and the third the one left by the second. The rows name no settings file or key, so the test holds however the values are stored.

The existing checks keep their expectations, and only the settings they start from are different. The size comparison in the new rows is the one windowLooksAsTemplated already makes, so it asks nothing new of the program. The member is a std::unique_ptr, which is why the memory header comes in beside the two Qt headers.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "message_log.h"
 #include "resources/command_ids.h"
@@ -114,6 +117,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void controlsSitAtTheirTemplatePlaces();
     void tabVisitsTheTabStopsInTemplateOrder();
     void menuHasEveryEntryWithItsInitialMarks();
@@ -129,7 +133,23 @@
     void endOfSessionFollowsTheAnswer();
     void resizingMovesNothing();
     void windowLooksAsTemplated();
+    void sizeLeftByOneWindowStaysOutOfTheNextRow_data();
+    void sizeLeftByOneWindowStaysOutOfTheNextRow();
+
+private:
+    // Holds the user's settings of the running test; init() replaces it.
+    std::unique_ptr<QTemporaryDir> settingsFolder_;
 };
+
+void MainWindowTest::init() {
+    // The window keeps its bands and its size in the user's settings. A new folder for every test
+    // function and data row keeps the real settings out of the tests, and one test's out of the
+    // next.
+    auto folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
+    settingsFolder_ = std::move(folder);
+}
 
 void MainWindowTest::controlsSitAtTheirTemplatePlaces() {
     MessageLog log;
@@ -464,5 +484,29 @@
     QCOMPARE(window.geometry().topLeft(), client.topLeft());
 }
 
+void MainWindowTest::sizeLeftByOneWindowStaysOutOfTheNextRow_data() {
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("leaves a doubled window") << false;
+    QTest::newRow("leaves a maximised window") << true;
+    QTest::newRow("after both") << false;
+}
+
+void MainWindowTest::sizeLeftByOneWindowStaysOutOfTheNextRow() {
+    QFETCH(bool, maximise);
+    MessageLog log;
+    DezoRaraClass window(log.handler());
+    window.show();
+    // Every row opens at the template's size, whatever the row before it left behind.
+    const QRect client = expectedPixels(window.centralWidget()->font(), 0, 0, 318, 225);
+    QCOMPARE(window.centralWidget()->size(), client.size());
+    if (maximise) {
+        window.showMaximized();
+    } else {
+        window.resize(window.size() * 2);
+    }
+    QCoreApplication::processEvents();
+    window.close();
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "qt_main_window_test.moc"
